TBackgroundReader::ReadFile ignores the RefusePartial setting of its read options. A JPEG that was cut short is read in the rows or scans that arrived and reported like any whole page, so a program that turned the setting on cannot tell that barcodes may be missing. With RefusePartial on, such a file should end the read with Failed, naming the file and saying how much of the picture was read, and then Finished(false). No barcodes or PageRead should be reported for the refused page. With the setting off, reads should behave as they do today.

TReadOptions has a RefusePartial setting, off by default, documented as making a picture file that is read only in part an error naming the file and what was read. ReadFile takes those same options, but once a page is loaded, `readPage` checks only for cancellation and then goes straight to `post.Page`. Nothing between the load and the report asks whether the picture arrived whole. A caller that switches the setting on gets the same behaviour as one that leaves it off.

The cause is the way the page is loaded. `picture.LoadFromFile` receives only the path, a page index and a resolution, so the load cannot know that the caller refuses partial pictures. The documentation of RefusePartial says that a caller who loads the picture itself can ask its graphic's `Incomplete()`, and this worker does load the picture itself. The check therefore belongs here. `reader.Read` receives only the picture and the scan rectangle. It still has to be checked whether the reader, which is constructed from the options, does anything with this setting for a picture already in memory; even if it does, an earlier check here does no harm.

Take a baseline JPEG named scan.jpg with 480 rows, cut off after row 200, read with RefusePartial on. Under the present lines the load succeeds, the lower 280 rows are white, and `post.Page` sends whatever barcodes lie in the upper part followed by page 1 of 1. A code in the lower part is lost without a word. Under the new lines, `Incomplete()` gives a `RowsRead` of 200 and a `RowsTotal` of 480, and the read fails with "scan.jpg: the picture is incomplete, only 200 of 480 rows were read". Neither a barcode nor a page report goes out for it.

A progressive JPEG cut within its scans needs different words. It has every row, only drawn more coarsely, so a row count would read "480 of 480" and explain nothing. `TIncomplete` marks this case with `ScansMissing`, and I test that flag first. The same scan.jpg in that state gives "scan.jpg: the picture is incomplete, every row was read but the last scans are missing". This matters to a barcode reader, because coarse pixels can hide narrow bars even though the picture has its full height.

I throw a `std::runtime_error` from the check instead of posting `Failed` directly from `readPage`. A direct post would need a way to stop the page loops as well, since a plain return from the lambda would let the next page start. An exception leaves both the loop over chosen pages and the loop over every page at once, and it should take the same route as a file that cannot be read, which ends in Failed and then Finished(false). The option's documentation speaks of `Host::EInvalidGraphic`, but the exception does not leave the worker: listeners get only the message through the signal, so a standard exception is enough and ties this code to no further host header for exceptions.

The check comes after the cancellation test and before `post.Page`. After the test, because a cancelled job should simply stop, and building an error for it would be wasted work. Before `post.Page`, because that call's arguments include the read itself: a refused page should neither cost a scan nor deliver half its results. Pages of the same file that were already reported stay reported, which matches the signals' promise to deliver each page as soon as it has been read.

I considered refusing only when the scan rectangle reaches into the missing rows. That would be friendlier for someone who scans just the top strip, but the setting is described in terms of the file, not of the region scanned, and a caller who turns it on wants to know that the file is damaged. I keep to the documented meaning and refuse the picture whatever the rectangle is.

The message is built as UTF-8, with the file name taken through `QString::toStdString`, so names outside ASCII survive the way back to a QString. For a file of several pages it also gives the page, counted from 1 as in PageRead, so that the user knows where the read stopped. The kinds documented as reporting an incomplete picture are JPEGs, which have one page, so this part probably matters only if another kind starts to report one.

ReadImage needs no check. It starts from a QImage, which has no record of whether the file behind it was complete, so there is nothing to ask. I say so in a comment at that place, because the function takes the same options and a reader would otherwise wonder why the setting has no effect there. The comment on `ReadPages` and the overview at the top of the file also gain the new rule.

A test should read a truncated JPEG with the setting on and expect exactly one Failed whose text contains the file name and the row counts, then Finished(false), with no BarcodeFound and no PageRead. The same file with the setting off should still give its PageRead and no Failed. A whole file with the setting on should read normally, which guards against refusing too much. A progressive JPEG cut within its scans would pin down the second wording.

@@ -5,11 +5,16 @@
  * reports from a cancelled or replaced job are dropped. Cancellation is cooperative: workers poll
  * an atomic flag between pages. A job that runs to its end emits Finished(false), while Cancel
  * emits Finished(true).
+ *
+ * A picture file that could be read only in part (a JPEG cut short) is read in what arrived,
+ * unless the options' RefusePartial is on: the job then fails at that page, before any of the
+ * page's barcodes are reported.
  */
 #include "vel/qt/BackgroundReader.h"
 
 #include "vel/Loader.h"
 #include "vel/Reader.h"
+#include "vel/host/Graphic.h"
 #include "vel/host/Picture.h"
 #include "vel/qt/ImageReading.h"
 #include "vel/qt/PageImage.h"
@@ -18,9 +23,42 @@
 
 #include <exception>
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace VelQt {
+
+namespace {
+
+// The message for a picture read only in part: the file, its page where the file holds
+// several, and how much of the picture arrived. UTF-8, as the failure report expects.
+std::string PartialMessage(const QString& file, const Host::TGraphic& graphic,
+                           const Host::TIncomplete& part) {
+    std::string message = file.toStdString();
+    // Pages are named counting from 1, as PageRead counts them.
+    if (graphic.PageCount() > 1)
+        message += ", page " + std::to_string(graphic.PageIndex() + 1);
+    message += ": the picture is incomplete, ";
+    // A progressive JPEG cut within its scans has all its rows, so a row count would not tell
+    // what is wrong with it.
+    if (part.ScansMissing)
+        message += "every row was read but the last scans are missing";
+    else
+        message += "only " + std::to_string(part.RowsRead) + " of " +
+                   std::to_string(part.RowsTotal) + " rows were read";
+    return message;
+}
+
+// Raises an error naming the file when the graphic loaded from it is not whole.
+void RequireWhole(const QString& file, const Host::TGraphic& graphic) {
+    const std::optional<Host::TIncomplete> part = graphic.Incomplete();
+    if (part)
+        throw std::runtime_error(PartialMessage(file, graphic, *part));
+}
+
+} // namespace
 
 struct TBackgroundReader::TJob {
     // Set by Cancel or by the destructor, and read by workers on other threads, which is why it is
@@ -91,7 +129,8 @@
     post.Finished();
 }
 
-// Reads the options' pages of the file, or every page, until the job is cancelled.
+// Reads the options' pages of the file, or every page, until the job is cancelled. Raises an
+// error at a page that was loaded only in part when the options refuse such pictures.
 void TBackgroundReader::ReadPages(const TJobPost& post, const QString& file,
                                   const Vel::TReadOptions& options) {
     Vel::TReader reader(options);
@@ -100,9 +139,13 @@
     const auto readPage = [&](int page) {
         // Pages are counted from 1, while the load index is counted from 0.
         picture.LoadFromFile(path, {.Index = page - 1, .Resolution = options.Resolution()});
-        // Checked after the slow load, so a page that finishes loading after a cancel is not read.
+        // Checked after the slow load, so a page that finishes loading after a cancel is neither
+        // refused nor read.
         if (post.Cancelled())
             return;
+        // Refused before the read, so that nothing of an incomplete page is reported.
+        if (options.RefusePartial())
+            RequireWhole(file, *picture.Graphic());
         post.Page(page, picture.Graphic()->PageCount(), reader.Read(picture, options.ScanRect()));
     };
     // Explicit pages are read in the options' order, with cancellation checked before each one.
@@ -149,7 +192,8 @@
     FPool.start([post, image, options] {
         RunJob(post, [&] {
             Vel::TReader reader(options);
-            // An image is always reported as page 1 of 1.
+            // An image is always reported as page 1 of 1. RefusePartial does not apply to it: a
+            // QImage does not tell whether the file it came from was whole.
             post.Page(1, 1, VelQt::ReadImage(reader, image, options.ScanRect()));
         });
     });
